When a figure is refused because of one of its points, the message says only that "a point" is not a pair of numbers or lies outside the picture. With a polygon of many points, the user has to hunt for the bad one. The message should also say which point is meant and, for a point outside the picture, which coordinate is wrong and in which direction. The present wording should stay at the start of the message.

The loop over `points` in `figureValueProblem` stops at the first bad point and returns one of two fixed sentences. At that moment it has the exact point, and in the range check the exact coordinate, but neither reaches the text. The range-based loops also keep no index, so there is nothing to report a position from. The same check covers a value that is not finite, one below 0 and one above 1, and the three cases read alike. That is tolerable for a line with two points, but it helps little with a long polygon.

Take three points `[[0.1,0.1],[1.2,0.5],[0.5,0.9]]`. Today the result is "a point lies outside the picture (coordinates go from 0 to 1)". I want it to continue with ", namely point 2 of 3, whose first coordinate is above 1". For `[[0,0],[0.5]]` the present answer is "a point is not a pair of numbers", and the new one adds ", namely point 2 of 2". Positions count from 1, because the text is meant for a person and not for someone indexing an array.

I append to the present sentences instead of rewriting them. `checkFigureValues` puts the problem into its own failure text, and the web server calls that function, so the message probably ends up in front of a user; the longer sentence still has to read well there. Keeping the old wording at the front also means that anything searching for that phrase still finds it. Whether some test compares the whole sentence exactly still has to be checked.

I considered printing the offending number, but `std::to_string` would show a value such as 1.0000001 as 1.000000, which looks valid and would confuse the reader. Saying "is below 0" or "is above 1" is exact and needs no number formatting. I also say "first" and "second" coordinate instead of horizontal and vertical, since these lines treat the pair only by position and do not state which axis comes first. The non-finite case gets its own words, because neither direction would describe NaN.

What is accepted must not move. The bounds stay inclusive, so 0 and 1 still pass, and a point must still be an array of exactly two numbers. The order stays too: points are examined from the front, the shape of each is checked before its coordinates, and the first fault ends the search. If both coordinates of a point are wrong, only the first is mentioned. An empty `points` array still passes through the loop without a message. A test should pin down a bad point that is not the first in the list, a second coordinate below 0, a first coordinate above 1, a malformed pair with its position, and a figure with coordinates exactly 0 and 1 that gets no complaint about its points.

@@ -39,6 +39,22 @@
     return found != object.MemberEnd() && found->value.IsInt() ? found->value.GetInt() : otherwise;
 }
 
+// Where a point stands in its figure, for a message; counted from 1, as a person counts.
+std::string pointPlace(rapidjson::SizeType index, rapidjson::SizeType total) {
+    return "point " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// What is wrong with one coordinate of a point; empty when it lies from 0 to 1.
+std::string coordinateFault(double coordinate) {
+    if (!std::isfinite(coordinate))
+        return "is not finite";
+    if (coordinate < 0)
+        return "is below 0";
+    if (coordinate > 1)
+        return "is above 1";
+    return {};
+}
+
 // The figure item of the model named NAME, or null.
 const rapidjson::Value* figureItem(const rapidjson::Value& node, const std::string& name) {
     // A depth-first search through arrays and objects; the first item whose type ends in "Figure"
@@ -78,14 +94,18 @@
     const auto points = figure->value.FindMember("points");
     if (points == figure->value.MemberEnd() || !points->value.IsArray())
         return "its figure has no \"points\" array";
-    // Each point must be a pair of finite numbers from 0 to 1.
-    for (const auto& point : points->value.GetArray()) {
+    // Each point must be a pair of finite numbers from 0 to 1. The first one that is not is named by
+    // its place, so that the user can find it in a figure of many points.
+    const rapidjson::SizeType total = points->value.Size();
+    for (rapidjson::SizeType index = 0; index < total; ++index) {
+        const auto& point = points->value[index];
         if (!point.IsArray() || point.Size() != 2 || !point[0].IsNumber() || !point[1].IsNumber())
-            return "a point is not a pair of numbers";
-        for (const auto& coordinate : point.GetArray())
-            if (!std::isfinite(coordinate.GetDouble()) || coordinate.GetDouble() < 0 ||
-                coordinate.GetDouble() > 1)
-                return "a point lies outside the picture (coordinates go from 0 to 1)";
+            return "a point is not a pair of numbers, namely " + pointPlace(index, total);
+        for (rapidjson::SizeType axis = 0; axis < point.Size(); ++axis)
+            if (const std::string fault = coordinateFault(point[axis].GetDouble()); !fault.empty())
+                return "a point lies outside the picture (coordinates go from 0 to 1), namely " +
+                       pointPlace(index, total) + ", whose " + (axis == 0 ? "first" : "second") +
+                       " coordinate " + fault;
     }
     const int count = static_cast<int>(points->value.Size());
     // Lines and boxes take exactly two points, whatever the model says. Example: a LineFigure with
